Colour attributes such as `bgcolor` and `bordercolor` are only understood when they hold a known name or a proper hexadecimal value. Old pages also hold truncated or overlong values, misspelled names and values with spaces around them. Those become declarations with text like `#ff00` or `# red `, which are not valid colours. Please read such values as HTML defines for legacy colours, so a page keeps the colour that browsers show. `transparent` should stay that keyword, and an empty or blank colour on a block, row or cell should declare nothing. Names and three- or six-digit values must keep giving today's result.

`AsHTMLColor` decides what CSS text a presentational colour becomes. At present it returns the text untouched in three cases: it is empty, it begins with `#`, or `QZ_LookupNamedColor` finds it. Every other text gets a `#` in front and is passed on. That rests on the assumption in its comment, namely that whatever is neither a name nor marked with `#` is a bare hexadecimal value.

The assumption holds for `ff0000`, but nothing checks it. A value `ff00` becomes `#ff00`, and a misspelled name such as `blurple` becomes `#blurple`. A value that already starts with `#` is not examined at all, so `#ff000` goes through with its five digits. None of these is a three- or six-digit colour, so the declaration is probably rejected or ignored later and the page loses its colour.

HTML does define what these values mean. Surrounding space goes, a name is a name, and anything else is forced into three components: units that are not hexadecimal digits count as zero, zeros fill the text up to a multiple of three, and each third is reduced to two digits. Browsers follow that rule, so authors of old pages have seen a definite colour for such values. Following it here is better than inventing a repair such as cutting to six digits, which would produce colours no browser shows.

The rule belongs in `AsHTMLColor` and not in `ImportColorAttributeAs`, because the table import also passes its border colours through `AsHTMLColor`. With the conversion there, both paths follow one rule and no signature changes. The helpers need nothing from the block, so they can live in the anonymous namespace, which also leaves the class declaration alone.

The order of the checks matters. Trimming has to come first, since ` red ` with its spaces probably misses the name lookup today and would come out as `# red `; after trimming it is simply `red`. The keyword `transparent` has to be recognised before the digit rule, otherwise the rule would turn its letters into an actual colour. HTML treats that word as no colour for these attributes, while CSS has it as a keyword for a see-through background, so keeping the word is the closest faithful translation.

Then comes the well-formed case. Three or six hexadecimal digits, with or without `#`, must give what they give now: `ff0000` gives `#ff0000`, and `#fff` stays `#fff`. There is one deliberate departure from the HTML rule here. Strictly, a bare `fff` without `#` is read as three one-digit components and comes out almost black. The present code gives `#fff`, which is surely what the author meant, and documents already imported that way should not change colour, so I keep it and say so in the comment.

For everything else the digits are built first. Take `ff00`: it has four digits, two zeros bring it to `ff0000`, each component has two digits, and the result is `#ff0000` where the present code gives `#ff00`. Take `blurple`: only `b` and `e` are hexadecimal, so the text becomes `b00000e`, is filled to `b00000e00`, and splits into `b00`, `000` and `e00`. The first two digits of each give `#b000e0`, where today the result is `#blurple`.

Components longer than two digits need care. Of more than eight digits only the last eight count. After that, leading zeros are dropped only while all three components begin with one and more than two digits remain; dropping them separately would change the proportion between red, green and blue. So `#00f00f00f` splits into `00f` three times, loses one zero from each, and becomes `#0f0f0f`. A value such as `#ff8000ff` fills up to `ff8`, `000` and `ff0`, has no common leading zero, and becomes `#ff00ff`.

Very short texts are the opposite edge. A single `f` is filled to `f00`, so each component has one digit, and that digit is the component's whole value. It therefore has to be written with a zero before it, giving `#0f0000`, and the copy must not take two digits, because the second would belong to the next component. A lone `#` has no digits at all, so the filling must run at least until there are three zeros, and the result is `#000000`.

HTML also reads no more than 128 units of the value, counting a leading `#`. I apply that limit while collecting the digits, using the position in the trimmed text so that the `#` is counted as HTML counts it. The strings are UTF-16, and a character outside the basic plane is two units, each of which becomes a zero. That matches HTML, which replaces such a character by two zeros, so surrogates need no special treatment.

Blank values need a decision in `ImportColorAttributeAs`. Today an empty attribute leaves the tag and still adds a declaration with empty text, while an attribute holding only a space becomes `# `. HTML takes an empty value for no colour. After trimming, both are empty, so the function can skip the declaration for both. The attribute is still taken off the tag first, exactly as now, so nothing of it lingers there. `AsHTMLColor` itself still answers an empty text for an empty one; its table caller keeps deciding what to do with that.

The conversion switch needs no attention. `AddImported` still receives the result and adds the declaration only when the parse asks for it. Attribute values that were well formed produce the same text, so existing documents with sound colours are saved as before. Documents with malformed ones will now carry a proper hexadecimal colour in the style, which is the difference being asked for.

For trimming I use the string's own `TrimLeft` and `TrimRight` on a copy, because the parameter is a constant reference. Whether they strip precisely the space characters HTML lists, line breaks and tabs included, still has to be checked, but plain spaces are the usual case. For the bounds I use `std::min` and `std::max` with the type written out, which avoids any mismatch between `int32_t` and a literal and also keeps them safe from function-like macros of the same names.

A test should pin the unchanged cases first: `red`, `ff0000`, `#ff0000`, `fff` and `#fff`. After those come ` red `, `ff00`, `#ff000`, `blurple`, `f`, `#`, `#00f00f00f` and `transparent` in mixed case. One value longer than 128 units should show that the tail has no influence. Finally, a block with an empty and one with a blank `bgcolor` should end with no background colour declaration and no attribute left on the tag.

@@ -1,5 +1,10 @@
 // CQZ_Content_S_Block: presentational attributes of blocks turned into declarations, and declarations written back as attributes.
+//
+// A colour attribute that is neither a name nor well formed is read by HTML's rule for legacy colours, so that an old
+// page keeps the colour browsers show for it.
 #include "QZ_Content_S_Block.h"
+
+#include <algorithm>
 
 #include "QZ_CSSProperty.h"
 #include "QZ_CSSPropertyFactory.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr const wchar_t* kUnitsAttribute = L"units";
+constexpr const wchar_t* kTransparentColor = L"transparent";
+
+// HTML's rule for legacy colours reads this many units of the text at most, a leading "#" among them, and
+// this many digits at the end of each component.
+constexpr int32_t kMaxColorUnits = 128;
+constexpr int32_t kMaxComponentDigits = 8;
+constexpr int32_t kColorComponents = 3;
+constexpr int32_t kComponentDigits = 2;
 
 struct SQZ_ListTypeName
 {
@@ -23,6 +36,62 @@
 constexpr SQZ_ListTypeName kListTypeNames[] = {
     {L"1", L"decimal"}, {L"i", L"lower-roman"}, {L"I", L"upper-roman"}, {L"a", L"lower-alpha"}, {L"A", L"upper-alpha"},
 };
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Three or six hexadecimal digits: with "#" before them CSS reads them as they stand.
+bool IsWellFormedHexColor(const CQZ_String& digits)
+{
+    const int32_t length = digits.GetLength();
+    if (length != kColorComponents && length != kColorComponents * kComponentDigits)
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (!IsHexDigit(digits[i]))
+            return false;
+    return true;
+}
+
+// The digits of a malformed colour without its "#": a unit that is no digit counts as zero, and zeros
+// fill the end until there are three components of equal size.
+CQZ_String CollectColorDigits(const CQZ_String& color)
+{
+    CQZ_String digits;
+    const int32_t end = std::min<int32_t>(color.GetLength(), kMaxColorUnits);
+    for (int32_t i = color[0] == L'#' ? 1 : 0; i < end; ++i)
+        digits += IsHexDigit(color[i]) ? color[i] : L'0';
+    while (digits.IsEmpty() || digits.GetLength() % kColorComponents != 0)
+        digits += L'0';
+    return digits;
+}
+
+bool IsZeroInEachComponent(const CQZ_String& digits, int32_t size, int32_t position)
+{
+    for (int32_t component = 0; component < kColorComponents; ++component)
+        if (digits[component * size + position] != L'0')
+            return false;
+    return true;
+}
+
+// A malformed colour as "#" and six digits. Leading zeros go only where all three components have one,
+// which keeps their proportion; a component of one digit is that digit's value.
+CQZ_String MakeLegacyColor(const CQZ_String& color)
+{
+    const CQZ_String digits = CollectColorDigits(color);
+    const int32_t size = digits.GetLength() / kColorComponents;
+    int32_t first = std::max<int32_t>(size - kMaxComponentDigits, 0);
+    while (size - first > kComponentDigits && IsZeroInEachComponent(digits, size, first))
+        ++first;
+    CQZ_String result(L"#");
+    for (int32_t component = 0; component < kColorComponents; ++component) {
+        if (size < kComponentDigits)
+            result += L'0';
+        result += digits.Mid(component * size + first, std::min<int32_t>(size, kComponentDigits));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,13 +153,21 @@
     return true;
 }
 
-// A colour that is neither a name nor begins with "#" is a bare hexadecimal value.
+// The colour without the space around it: a name or "transparent" as it is, three or six hexadecimal digits
+// behind "#", anything else by HTML's rule for legacy colours. Three digits without "#" are read as with it,
+// where HTML would take each for a whole component. A blank text is answered empty.
 CQZ_String CQZ_Content_S_Block::AsHTMLColor(const CQZ_String& text)
 {
-    if (text.IsEmpty() || text.GetText()[0] == L'#' || QZ_LookupNamedColor(text.GetText()))
-        return text;
+    CQZ_String color(text);
+    color.TrimLeft();
+    color.TrimRight();
+    if (color.IsEmpty() || color.EqualNoCase(kTransparentColor) || QZ_LookupNamedColor(color.GetText()))
+        return color;
+    const CQZ_String digits = color[0] == L'#' ? color.MidFrom(1) : color;
+    if (!IsWellFormedHexColor(digits))
+        return MakeLegacyColor(color);
     CQZ_String hashed;
-    hashed.Format(L"#%s", text.GetText());
+    hashed.Format(L"#%s", digits.GetText());
     return hashed;
 }
 
@@ -98,8 +175,12 @@
                                                  CQZ_ParserMessages& parser)
 {
     CQZ_String text;
-    if (TakeAttribute(attribute, text))
-        AddImported(parser, property, AsHTMLColor(text));
+    if (!TakeAttribute(attribute, text))
+        return;
+    // A blank colour is none in HTML: the attribute goes and nothing is declared.
+    const CQZ_String color = AsHTMLColor(text);
+    if (!color.IsEmpty())
+        AddImported(parser, property, color);
 }
 
 void CQZ_Content_S_Block::ImportBackgroundAttributes(CQZ_ParserMessages& parser)
